The book and member number tables in the number storing tests each run inside one test. The first failed assertion ends the whole table, so the remaining numbers go unchecked, and each number depends on the clean-up after the one before. Each row of the two tables should pass or fail by itself, under a name that shows the number and the reader option. The same goes for each state of the reader option where book entry keeps a number as typed. A refused import row should also be shown to store nothing, and member entry should be checked with "12345678901" without the option.

The two table tests walk an array called `cases` inside a single test body. For each row they enter the number by keys, check what was stored or said, empty the tables, import the same number and check again. The rows are good, but the loop around them makes one test out of many independent statements about the number rule.

The main trouble is the `ASSERT_EQ` calls inside that loop. In GoogleTest a failed `ASSERT_EQ` returns from the current function, and here that function is the whole test. So a failed `said.size()` or `out.failed.size()` for one number also hides the result of every number below it. Somebody who breaks the rule sees one trace, mends it, and only then meets the next one.

A concrete row shows this. The number 8690000000011 with the reader option is expected to be refused for its check digit, with two messages from book entry. Suppose entry gave only one message. Under the present lines, `ASSERT_EQ(said.size(), 2)` returns, the import of 8690000000011 is not tried, and neither are the numbers after it, such as 00000000000123. With one test per row, only the test named `8690000000011_reader` fails, and 00000000000123 still reports under its own two names.

The second weakness is shared state. Each pass ends with `delete from kodlist` and `delete from kitap`, or `delete from uye`, so that the next number starts clean. The entry window is not renewed, though, and whatever it kept from the previous number is still there. The fixture already gives each test a new database, so a separate test per number removes the dependence without any further cleaning code.

One deletion has to stay in each test. Book entry and the import are compared for the same number, and the title that entry stored would otherwise hold the number when the import reads it. Splitting entry and import into two tests would avoid that deletion, but it would lose a useful check: for a number that is too long, the import's reason must equal the sentence that book entry showed. I therefore keep both halves together and clear the tables once, between them.

GoogleTest's value-parameterized tests fit this directly. I considered moving the loop body into a void helper, so that an `ASSERT_EQ` would leave only the helper. That would let the loop go on, but the rows would still share a window and a database, and a single number could not be selected with a filter. Parameterized tests solve all of this with the library the file already uses.

The rows themselves do not need to change. If each table becomes the braced return value of a function giving a vector, every row keeps its text and its place, and the constants `checkDigit` and `tooLong` stay beside the book rows. Both tables can then share one row type: typed number, option, stored form and refusal code. The member table calls its last field `code` and the book table calls it `refusal`, with the same meaning.

That shared type needs one caution. `MemberImport::NumberTooLong` is 0, which is also the value of the code for a stored row. The code alone therefore cannot tell a refusal from a success. The test has to keep deciding by whether `stored` is null, as the present lines do, and read the code only after that.

Parameter names need some care as well. GoogleTest accepts only letters, digits and underscores in a generated name, so the hyphen in "12-a" has to be replaced. The option must be part of the name, because the same number occurs with and without it, and duplicate names are rejected. The row also needs a printer: without one GoogleTest prints the raw bytes of a struct, and for a struct holding `const char*` those bytes are addresses that mean nothing to a reader.

The refusal branch of the import can say more than it does. At present it checks that one row failed, with the right code and reason, but not that the tables stayed empty. `runImport` promises that a failed row is rolled back whole, so `counts.accepted` must be 0 and a count over `kitap` or `uye` must be 0 too. A refused number that still left a shortened record behind is exactly what this rule exists to prevent, so the test should look for it.

The checks on a refused row are needed in four tests: both tables, the `BarcodeTaken` check and the `NumberTaken` check. One helper can hold them and hand back the reason. It must not read `failed[0]` when the list is empty, so it returns an empty text after recording the failure. In the last two tests the count of stored records is already checked separately and must be 1, so counting records does not belong in the helper.

Checking that a text names a number also deserves one place. Today some of these checks print the text on failure and others, such as the one on the import's reason, only report that a condition was false. A function returning an `AssertionResult` can show both the number and the text that lacks it. For "12-a" the member window gives a general sentence about characters that are not digits, so that row keeps its own comparison and its import reason is still not asked to name the number.

The member test ends with a separate import of "12345678901" without the option, and it checks only the import there. Entry should refuse the same eleven digits at the save, with one message naming them, just as it does with the option. The number box probably accepts more than ten characters, which has to hold for this to work. As an ordinary row the number gets both halves, and the separate block with its remark about the box is no longer needed. The added surname "Veli" should not affect a refusal that concerns the number.

The test of "12-A" in book entry has the same loop over the option, followed by a second part that switches the option box with a number in it. That second part starts from whatever state the loop left behind. I separate the two and run each for both states, setting the box explicitly before typing in the second. The expected texts remain "00000000012-A" when stored, and "12-A" and "8690000000011" in the box after every switch. The cost is more windows opened per run, which I accept for results that stand on their own.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 #include "catalogue/TitleStore.h"
 #include "catalogue/frmKitapKayit.h"
 #include "import/BookImport.h"
@@ -146,17 +149,62 @@
     QString lastBarkod() { return scalar(QStringLiteral("select barkod from kitap order by id desc limit 1")).toString(); }
     QString lastNumara() { return scalar(QStringLiteral("select numara from uye order by id desc limit 1")).toString(); }
 
+    // Whether a message or a reason names the number, in quotes as the librarian reads it.
+    static ::testing::AssertionResult names(const QString& text, const QString& number)
+    {
+        if (text.contains(u'"' + number + u'"')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << number.toStdString() << "\" is not named in: " << text.toStdString();
+    }
+    // Checks that the import refused its one row for `code`; the reason it gave, empty when
+    // no row was refused.
+    static QString expectRefused(const ImportOutcome& out, int code)
+    {
+        EXPECT_EQ(out.counts.accepted, 0);
+        EXPECT_EQ(out.failed.size(), 1);
+        if (out.failed.isEmpty()) return {};
+        EXPECT_EQ(out.failed[0].code, code);
+        return out.failed[0].reason;
+    }
+
     QTemporaryDir dir;
 };
 
+// One form of a number: as typed, under which option, and as stored. A refused number has
+// no stored form (null); only then is `refusal` read, the import's code for it.
+struct NumberForm {
+    const char* typed;
+    bool reader;
+    const char* stored;
+    int refusal = 0;
+};
+void PrintTo(const NumberForm& f, std::ostream* out)
+{
+    *out << f.typed << (f.reader ? " with the reader option" : " without it");
+}
+// A test name holds letters, digits and underscores only.
+std::string formName(const ::testing::TestParamInfo<NumberForm>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.typed)) name += c == '-' ? '_' : c;
+    return name + (info.param.reader ? "_reader" : "_plain");
+}
+std::string optionName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "reader" : "plain"; }
+
+// Each number, and each state of the option, is a test of its own with a new database.
+class BookNumberForm : public NumberStoringTest, public ::testing::WithParamInterface<NumberForm> {};
+class MemberNumberForm : public NumberStoringTest, public ::testing::WithParamInterface<NumberForm> {};
+class EitherReaderOption : public NumberStoringTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Options, EitherReaderOption, ::testing::Bool(), optionName);
+
 // Every form of book number, with and without the reader option: book entry and the
 // import store it in the same form, or both refuse it with a reason that names it.
-TEST_F(NumberStoringTest, BookEntryAndImportStoreOneFormOrRefuseNamingTheNumber)
+std::vector<NumberForm> bookForms()
 {
     // A refused number: the import's code for it (entry says the same reason).
     constexpr int checkDigit = BookImport::BarcodeCheckDigit;
     constexpr int tooLong = BookImport::BarcodeTooLong;
-    const struct { const char* typed; bool reader; const char* stored; int refusal = 0; } cases[] = {
+    return {
         {"123", false, "0000000000123"},           {"123", true, "0000000000123"},
         {"8690000000012", false, "8690000000012"}, {"8690000000012", true, "0869000000001"},
         {"8690000000011", false, "8690000000011"}, {"8690000000011", true, nullptr, checkDigit},
@@ -166,53 +214,58 @@
         // Zero-led, longer than any number: never shortened into book 123's or 12's.
         {"00000000000123", false, nullptr, tooLong}, {"00000000000123", true, nullptr, tooLong},
     };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromLatin1(c.typed);
-        SCOPED_TRACE(c.typed + std::string(c.reader ? " with the reader option" : " without it"));
-        // Refused, the number is named when the box is left and again at the save.
-        QStringList said;
-        EXPECT_EQ(enterBook(typed, c.reader, c.stored ? 0 : 2, &said), QString::fromLatin1(c.stored));
-        if (!c.stored) {
-            ASSERT_EQ(said.size(), 2);
-            EXPECT_TRUE(said[0].contains(u'"' + typed + u'"')) << said[0].toStdString();
-            EXPECT_EQ(said[1], said[0]);
-        } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
-        }
-        sql(QStringLiteral("delete from kodlist"));
-        sql(QStringLiteral("delete from kitap"));
-
-        const ImportOutcome out = importBook(typed, c.reader);
-        if (c.stored) {
-            EXPECT_EQ(out.counts.accepted, 1);
-            EXPECT_EQ(lastBarkod(), QString::fromLatin1(c.stored));
-        } else {
-            ASSERT_EQ(out.failed.size(), 1);
-            EXPECT_EQ(out.failed[0].code, c.refusal);
-            EXPECT_TRUE(out.failed[0].reason.contains(u'"' + typed + u'"'));
-            // The same reason as book entry's; for a last digit, the import names its reader box,
-            // which reads every number of the sheet as a scanned label.
-            EXPECT_EQ(out.failed[0].reason, c.refusal == checkDigit ? BookImport::readAsScannedLabel(typed) : said.value(0));
-        }
-        sql(QStringLiteral("delete from kodlist"));
-        sql(QStringLiteral("delete from kitap"));
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, BookNumberForm, ::testing::ValuesIn(bookForms()), formName);
+
+TEST_P(BookNumberForm, EntryAndImportStoreOneFormOrRefuseNamingTheNumber)
+{
+    const NumberForm& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString stored = QString::fromLatin1(c.stored);
+    // Refused, the number is named when the box is left and again at the save.
+    QStringList said;
+    EXPECT_EQ(enterBook(typed, c.reader, c.stored ? 0 : 2, &said), stored);
+    if (!c.stored) {
+        ASSERT_EQ(said.size(), 2);
+        EXPECT_TRUE(names(said[0], typed));
+        EXPECT_EQ(said[1], said[0]);
+    } else {
+        EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+    }
+    // The import meets no title that holds the number, as the entry did.
+    sql(QStringLiteral("delete from kodlist"));
+    sql(QStringLiteral("delete from kitap"));
+
+    const ImportOutcome out = importBook(typed, c.reader);
+    if (c.stored) {
+        EXPECT_EQ(out.counts.accepted, 1);
+        EXPECT_EQ(lastBarkod(), stored);
+        return;
+    }
+    const QString reason = expectRefused(out, c.refusal);
+    EXPECT_TRUE(names(reason, typed));
+    // The same reason as book entry's; for a last digit, the import names its reader box,
+    // which reads every number of the sheet as a scanned label.
+    EXPECT_EQ(reason, c.refusal == BookImport::BarcodeCheckDigit ? BookImport::readAsScannedLabel(typed) : said[0]);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from kitap")).toInt(), 0);
 }
 
 // A number with letters keeps its own number in book entry under either option, and
 // switching the option never turns a number into another: the scan rule would make
 // "12-A" book 12, and dropping a digit that is no check digit another code's number.
-TEST_F(NumberStoringTest, BookEntryKeepsANumberThatIsNoScanAsTyped)
-{
-    for (bool reader : {false, true}) {
-        QStringList said;
-        EXPECT_EQ(enterBook(QStringLiteral("12-A"), reader, 0, &said), QStringLiteral("00000000012-A")) << reader;
-        EXPECT_TRUE(said.isEmpty());
-        sql(QStringLiteral("delete from kodlist"));
-        sql(QStringLiteral("delete from kitap"));
-    }
+TEST_P(EitherReaderOption, BookEntryKeepsANumberThatIsNoScanAsTyped)
+{
+    QStringList said;
+    EXPECT_EQ(enterBook(QStringLiteral("12-A"), GetParam(), 0, &said), QStringLiteral("00000000012-A"));
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'|').toStdString();
+}
+
+// The option is switched from its first state to the other and back, the number in the box.
+TEST_P(EitherReaderOption, SwitchingItInBookEntryKeepsTheNumberInTheBox)
+{
     frmKitapKayit& w = shown<frmKitapKayit>();
     key(Qt::Key_F3);
+    w.chkBarkodKitap->setChecked(GetParam());
     for (const char* typed : {"12-A", "8690000000011"}) {
         w.txtBarkod->clear();
         keys(QString::fromLatin1(typed));
@@ -249,8 +302,7 @@
     // Without the option the code is read as typed first: another number, which neither
     // joins that title nor overwrites it.
     ImportOutcome out = importBook(QStringLiteral("8690000000012"), false, true);
-    ASSERT_EQ(out.failed.size(), 1);
-    EXPECT_EQ(out.failed[0].code, BookImport::BarcodeTaken);
+    expectRefused(out, BookImport::BarcodeTaken);
     EXPECT_EQ(scalar(QStringLiteral("select adi from kitap")).toString(), QStringLiteral("Çalıkuşu"));
     // With it the code is that title's own number, so overwriting by number overwrites it.
     out = importBook(QStringLiteral("8690000000012"), true, true);
@@ -261,10 +313,9 @@
 
 // Every form of member number: member entry and the import store the member-number
 // rule's form, or refuse what it would cut or change, naming the number.
-TEST_F(NumberStoringTest, MemberEntryAndImportStoreOneFormOrRefuseNamingTheNumber)
-{
-    const QString notANumber = QStringLiteral("Üye Numarası sayısal olmayan karakterler içeremez.");
-    const struct { const char* typed; bool reader; const char* stored; int code; } cases[] = {
+std::vector<NumberForm> memberForms()
+{
+    return {
         {"1234567890", false, "1234567890", 0},   {"000123", false, "000123", 0},
         {"1234567890", true, "1234567890", 0},    {"0012345678905", true, "1234567890", 0},
         {"000123", true, "123", 0},               {"12345678901", true, nullptr, MemberImport::NumberTooLong},
@@ -273,35 +324,42 @@
         {"2012345678903", true, "1234567890", 0},
         {"0012345678901", true, nullptr, MemberImport::NumberCheckDigit},
         {"12-a", true, nullptr, MemberImport::NumberNotANumber},
+        // Longer than a member number: refused without the option as with it.
+        {"12345678901", false, nullptr, MemberImport::NumberTooLong},
     };
-    for (const auto& c : cases) {
-        const QString typed = QString::fromLatin1(c.typed);
-        SCOPED_TRACE(c.typed + std::string(c.reader ? " with the reader option" : " without it"));
-        QStringList said;
-        EXPECT_EQ(enterMember(typed, c.reader, c.stored ? nullptr : &said), QString::fromLatin1(c.stored));
-        if (!c.stored) {
-            ASSERT_EQ(said.size(), 1);
-            const QString expected = c.code == MemberImport::NumberNotANumber ? notANumber : u'"' + typed + u'"';
-            EXPECT_TRUE(said[0].contains(expected)) << said[0].toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Numbers, MemberNumberForm, ::testing::ValuesIn(memberForms()), formName);
+
+TEST_P(MemberNumberForm, EntryAndImportStoreOneFormOrRefuseNamingTheNumber)
+{
+    const NumberForm& c = GetParam();
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString stored = QString::fromLatin1(c.stored);
+    // What is no number is refused for its characters, in a sentence that names no number.
+    const bool notANumber = !c.stored && c.refusal == MemberImport::NumberNotANumber;
+    QStringList said;
+    EXPECT_EQ(enterMember(typed, c.reader, c.stored ? nullptr : &said), stored);
+    if (!c.stored) {
+        ASSERT_EQ(said.size(), 1);
+        if (notANumber) {
+            EXPECT_TRUE(said[0].contains(QStringLiteral("Üye Numarası sayısal olmayan karakterler içeremez.")))
+                << said[0].toStdString();
+        } else {
+            EXPECT_TRUE(names(said[0], typed));
         }
-        sql(QStringLiteral("delete from uye"));
-
-        const ImportOutcome out = importMember({typed, QStringLiteral("Ali"), QStringLiteral("Veli")}, c.reader);
-        if (c.stored) {
-            EXPECT_EQ(out.counts.accepted, 1);
-            EXPECT_EQ(lastNumara(), QString::fromLatin1(c.stored));
-        } else {
-            ASSERT_EQ(out.failed.size(), 1);
-            EXPECT_EQ(out.failed[0].code, c.code);
-            if (c.code != MemberImport::NumberNotANumber) { EXPECT_TRUE(out.failed[0].reason.contains(u'"' + typed + u'"')); }
-        }
-        sql(QStringLiteral("delete from uye"));
-    }
-    // Without the option the box takes 10 characters; the import refuses a longer number.
-    const ImportOutcome out = importMember({QStringLiteral("12345678901"), QStringLiteral("Ali")}, false);
-    ASSERT_EQ(out.failed.size(), 1);
-    EXPECT_EQ(out.failed[0].code, MemberImport::NumberTooLong);
-    EXPECT_TRUE(out.failed[0].reason.contains(QStringLiteral("\"12345678901\"")));
+    }
+    // The import meets no member who holds the number, as the entry did.
+    sql(QStringLiteral("delete from uye"));
+
+    const ImportOutcome out = importMember({typed, QStringLiteral("Ali"), QStringLiteral("Veli")}, c.reader);
+    if (c.stored) {
+        EXPECT_EQ(out.counts.accepted, 1);
+        EXPECT_EQ(lastNumara(), stored);
+        return;
+    }
+    const QString reason = expectRefused(out, c.refusal);
+    if (!notANumber) { EXPECT_TRUE(names(reason, typed)); }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from uye")).toInt(), 0);
 }
 
 // A number longer than a stored number is refused by name at the save: the boxes take
@@ -354,8 +412,7 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].contains(QStringLiteral("bir başka Üyeye aittir")));
     const ImportOutcome out = importMember({QStringLiteral("000123"), QStringLiteral("Yeni")}, true);
-    ASSERT_EQ(out.failed.size(), 1);
-    EXPECT_EQ(out.failed[0].code, MemberImport::NumberTaken);
+    expectRefused(out, MemberImport::NumberTaken);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from uye")).toInt(), 1);
 }
 
